The code that draws the workbench repeats itself. The wall, its stripes, the table top, the table's front edge, the writing in the open book and the shelf board are each painted with the same three cairo calls. The grain lines and the pencils also spell out the same heights several times within one outline. Adjusting a colour or a height therefore means reading, and sometimes changing, several lines that must agree. Please remove this repetition so that each of these rectangles and heights is stated once. The generated picture must stay exactly as it is, in both the full and the plain variant.

The workbench code paints six kinds of plain rectangle: the wall, the wall's stripes, the table top, the table's front edge, the writing bars in the open book and the shelf board. Each one is a cairo_rectangle, then a setRgb, then a cairo_fill, with nothing in between. Only the coordinates and the colour differ, but a reader has to check all three calls to see that no outline or alpha is involved.

The second kind of repetition is in the heights. In drawTable a grain line starts at tableY + i * h * 0.05, bends around that height and ends at it, so the expression is written four times for one curve. In the pencil loop tableY - potH * 0.8 appears in all five points of the outline, and three of those points also subtract ph. If someone moves the pencils and misses one point, the outline becomes crooked, and the compiler has no way to notice.

For the rectangles I want a small local function, fillRect, that takes the box and an Rgb and makes the same three calls in the same order. It belongs in the anonymous namespace just before drawTable, its first user. I considered a helper that only sets the colour and fills whatever path is current. That would save one line per use and still leave the rectangle and its colour in separate statements, whereas here the shape is always a rectangle, so naming the whole operation reads better. fillOutlined is no substitute, because it draws an outline and these rectangles have none.

For the heights, local constants are enough. In the grain loop gy holds the height of the line, and the two control points become gy - h * 0.01 and gy + h * 0.012. In the pencil loop foot is the height where the pencil's sides end at the bottom, and neck is foot - ph, where the point begins. The tip is then neck - h * 0.025. Both constants can sit inside the loop, since neck depends on the ph of the current pencil.

The picture must not move, so the arithmetic has to keep its order. C++ groups additions and subtractions from the left, so tableY + i * h * 0.05 - h * 0.01 already computes the sum before it subtracts, and naming the sum keeps that grouping. The same holds for tableY - potH * 0.8 - ph - h * 0.025. Take h = 1000 and y = 0, so tableY is 700. The grain line with i = 2 starts and ends at 800 with control heights 790 and 812 today, and gy = 800 gives the same four values.

A pencil works out the same way. With tableY at 700, h at 1000 and a potH of 140, the first pencil has a ph of 120. The present lines put its points at 588, 468, 443, 468 and 588. With the constants, foot is 588, neck is 468 and the tip is 443, so the outline has the same five heights in the same order.

One detail concerns the current path. drawWorkbench calls cairo_new_path before it draws the wall, so that a path left over from earlier drawing is not filled with it. That call stays where it is, and fillRect does not clear the path itself, because the present rectangles do not either. cairo_fill empties the path afterwards, as it does now, so consecutive rectangles do not run into each other. Every colour is passed on unchanged, including the darker(wood, 0.75) of the front edge and the darker(wood, 0.8) of the shelf, and setRgb keeps its default alpha of 1.

The signatures of drawTable, drawOpenBook and drawWorkbench stay the same, and the shape's registered name and its variants are not involved, so the tables that use it need no change. A useful test renders the workbench at a fixed size before and after, once with no variant and once as plain, and compares the pixels for equality. The plain picture covers the wall, the stripes, the table and the book, while the full one adds the shelf and the pencils, so both are needed.

@@ -109,23 +109,26 @@
     }
 }
 
+// A plain rectangle of one colour, without an outline.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb colour) {
+    cairo_rectangle(cr, x, y, w, h);
+    setRgb(cr, colour);
+    cairo_fill(cr);
+}
+
 // A wooden table top from tableY down, its grain and front edge.
 void drawTable(cairo_t* cr, double x, double y, double w, double h, double tableY, Rgb wood) {
     // The table top and its front edge.
-    cairo_rectangle(cr, x, tableY, w, h - (tableY - y));
-    setRgb(cr, wood);
-    cairo_fill(cr);
+    fillRect(cr, x, tableY, w, h - (tableY - y), wood);
     for (int i = 1; i < 6; ++i) {
-        cairo_move_to(cr, x, tableY + i * h * 0.05);
-        cairo_curve_to(cr, x + w * 0.3, tableY + i * h * 0.05 - h * 0.01, x + w * 0.7,
-                       tableY + i * h * 0.05 + h * 0.012, x + w, tableY + i * h * 0.05);
+        const double gy = tableY + i * h * 0.05;
+        cairo_move_to(cr, x, gy);
+        cairo_curve_to(cr, x + w * 0.3, gy - h * 0.01, x + w * 0.7, gy + h * 0.012, x + w, gy);
         cairo_set_line_width(cr, std::max(1.0, h * 0.004));
         setRgb(cr, darker(wood, 0.85));
         cairo_stroke(cr);
     }
-    cairo_rectangle(cr, x, tableY, w, h * 0.02);
-    setRgb(cr, darker(wood, 0.75));
-    cairo_fill(cr);
+    fillRect(cr, x, tableY, w, h * 0.02, darker(wood, 0.75));
 }
 
 // An open book lying on the table, a few lines of writing on each page.
@@ -140,9 +143,8 @@
         cairo_close_path(cr);
         fillOutlined(cr, kWhite, {0.6, 0.55, 0.5}, 1.5);
         for (int l = 1; l < 5; ++l) {
-            cairo_rectangle(cr, px + bw * 0.05, bt + l * bh / 5.5, bw * 0.38, bh * 0.035);
-            setRgb(cr, {0.6, 0.6, 0.68});
-            cairo_fill(cr);
+            fillRect(cr, px + bw * 0.05, bt + l * bh / 5.5, bw * 0.38, bh * 0.035,
+                     {0.6, 0.6, 0.68});
         }
     }
 }
@@ -154,13 +156,9 @@
 void drawWorkbench(cairo_t* cr, double x, double y, double w, double h, bool plain) {
     const Rgb wall{0.28, 0.42, 0.58}, wood{0.8, 0.58, 0.36};
     cairo_new_path(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    setRgb(cr, wall);
-    cairo_fill(cr);
+    fillRect(cr, x, y, w, h, wall);
     for (double sx = x + w * 0.04; sx < x + w; sx += w * 0.08) {
-        cairo_rectangle(cr, sx, y, w * 0.02, h * 0.7);
-        setRgb(cr, {0.25, 0.38, 0.53});
-        cairo_fill(cr);
+        fillRect(cr, sx, y, w * 0.02, h * 0.7, {0.25, 0.38, 0.53});
     }
     const double tableY = y + h * 0.7;
     drawTable(cr, x, y, w, h, tableY, wood);
@@ -176,19 +174,18 @@
         fillOutlined(cr, c, darker(c), 1.5);
         bx += bw + w * 0.004;
     }
-    cairo_rectangle(cr, shelfX, shelfY, shelfW, h * 0.025);
-    setRgb(cr, darker(wood, 0.8));
-    cairo_fill(cr);
+    fillRect(cr, shelfX, shelfY, shelfW, h * 0.025, darker(wood, 0.8));
     // A pot of pencils on the left.
     const double potX = x + w * 0.2, potW = w * 0.08, potH = h * 0.14;
     for (int i = 0; i < 4; ++i) {
         const double px = potX + potW * (0.15 + i * 0.22), ph = h * (0.12 + 0.03 * (i % 2));
         const Rgb c = hsv(i * 90 + 10, 0.75, 0.95);
-        cairo_move_to(cr, px, tableY - potH * 0.8);
-        cairo_line_to(cr, px + potW * 0.05, tableY - potH * 0.8 - ph);
-        cairo_line_to(cr, px + potW * 0.1, tableY - potH * 0.8 - ph - h * 0.025);
-        cairo_line_to(cr, px + potW * 0.15, tableY - potH * 0.8 - ph);
-        cairo_line_to(cr, px + potW * 0.2, tableY - potH * 0.8);
+        const double foot = tableY - potH * 0.8, neck = foot - ph;
+        cairo_move_to(cr, px, foot);
+        cairo_line_to(cr, px + potW * 0.05, neck);
+        cairo_line_to(cr, px + potW * 0.1, neck - h * 0.025);
+        cairo_line_to(cr, px + potW * 0.15, neck);
+        cairo_line_to(cr, px + potW * 0.2, foot);
         cairo_close_path(cr);
         fillOutlined(cr, c, darker(c), 1.5);
     }
